The protected workbook tests read a workbook back through Workbooks.Open, with DecryptAhead as the only preparation they try. OpenAhead, OpenFromBytes and SaveToBytes also handle encrypted workbooks, but these tests never call them. A stale read or a wrongly accepted password there would go unnoticed. Please hold these ways to the standard that Open already meets: right values after a save, a wrong password refused, a plain file opened whatever the password says, and, for OpenAhead, the file as it is now even when overwritten or damaged. Keep all present checks.

The suite is strict about encrypted workbooks, but it nearly always takes the same way in. A file is saved, then Workbooks().Open reads it with the right password, and usually a second Open with "wrong" has to raise EExcelWrongPassword. The one variation is DecryptAhead, which has a test of its own.

The engine's header declares two more ways to read an encrypted package. OpenAhead reads a whole workbook on a thread of its own for the next Open to take, and OpenFromBytes opens a package held in memory. SaveToBytes is their counterpart on the writing side, because it returns the package, encrypted or not. None of the three is exercised here, although all of them depend on the same password handling.

OpenAhead is the one I worry about most. It promises that the next Open takes what was read only while the password and the file's bytes are the same. If either comparison failed, a user would silently get an old workbook, or a workbook opened under a password that does not fit. Neither looks like an error at the moment it happens, so a test has to look for it.

The existing DecryptAhead scenario already asks the right questions. It saves b.xlsx with 2, decrypts it ahead, overwrites it with 20 and expects 20 from the open. It opens c.xlsx with a wrong password after a successful decryption, tries a wrong password ahead of a right one, and finally cuts c.xlsx to its first 3000 bytes and expects EExcelDamagedFile. The header makes the same promises for OpenAhead, so I want the same scenario to run for both.

I could copy that test and replace the call, but two copies of a long scenario drift apart. Instead I turn the body into a function, CheckAheadOpensWhatTheFileHoldsNow, which takes the ahead call as a function pointer. DecryptAhead takes a list of paths and OpenAhead takes one path, so the second caller passes a small lambda that loops over the list. The test name DecryptedAheadOpensWhatTheFileHoldsNow stays, and its assertions stay as they are.

With the new caller, b.xlsx follows the same course. OpenAhead starts on a file that holds 2, the save puts 20 in it, and the open must return 20. An engine that handed over the earlier read would return 2 and fail the EXPECT_EQ. Today such a mistake in OpenAhead passes, because only DecryptAhead is called at that point.

The scenario also hands missing.xlsx to the ahead call, but never opens it afterwards. I add that open, because a background failure must not change what the user is told. The header lists EExcelNotFound among the errors of Open and says that a file which could not be prepared is left for Open to report, so that is the exception to expect for both calls.

For the remaining tests the question is simpler: does every way in give the same answer for the same file? A small table suits this. Each TRoute has a name and a function that opens a path with a password, and the four entries are a plain Open, DecryptAhead followed by Open, OpenAhead followed by Open, and OpenFromBytes on the file's bytes. All four give a read-only workbook, so they are interchangeable in a loop. The route's name goes into the failure messages, since a bare line number would not say which one failed.

A value-parameterised gtest suite would be the other obvious choice. It would run each whole test once per route, including the mvxl build and the Python readers, which do not depend on how the engine opens the file. Looping only around the read-back keeps those costly parts to one run each and leaves the existing test names alone.

The loops go where files are already read back. In the first test, copy1.xlsx and copy2.xlsx must each show two sheets, "gewijzigd" in Eerste and 12.5 in Tweede by all four routes, and each route must refuse "wrong". Today only the plain Open answers for them. The two opens of protectedPath that must fail are writable opens, because they pass no read-only flag. I therefore keep them and put the route checks after them. The plain file's writable reopen also stays, followed by the routes with kPassword, which must open it and report no password.

The test that saves over its own file gains the most from the table. In round 1 the cell holds 1 and in round 2 it holds 2, both at the same path, so the routes run again on a path they have read before. Anything remembered by path alone would return 1 in the second round. After the password becomes Nieuw-2026, every route must refuse kPassword and read 2 with the new one, which covers anything remembered under the old password.

SaveToBytes needs a test of its own. I save one workbook both ways and check the containers: the encrypted bytes must be a compound file with an EncryptionInfo stream, and the unprotected bytes must begin with the zip signature PK. The encrypted bytes are then written to disk and go through all four routes, which shows that they form a complete file. The unprotected bytes open straight from memory without a password and must report that they have none.

The header also says that only the newest few reads ahead are kept, without giving the number. I do not want to pin a number that the engine may change. Eight books are read ahead and then opened in order, and each must give its own value, from 1 to 8. This holds whether a read was kept or dropped, and it fails if one book's read is ever handed to another.

There are limits to what I should assert. The errors of OpenFromBytes are not spelled out as those of Open are, but the error classes exist to tell a wrong password from a damaged file, so EExcelWrongPassword is very probably what it raises too. I leave out timing and whether a read ahead was actually used, since neither can be observed through these calls. The additional opens cost some key derivations, which seems acceptable here. The comments that speak only of decrypting also need new wording, because the shared scenario now covers reading ahead as well.

@@ -1,8 +1,10 @@
 #include "ExcelTestSupport.h"
 #include "Unit_ExcelJson.h"
 
+#include <QFileInfo>
+
 // Password-protected workbooks and statement files through Workbooks.Open, the
-// way the store and the import library use them.
+// way the store and the import library use them, and read ahead or from memory.
 namespace {
 const QString kPassword = QStringLiteral("qorvt_K584!");
 
@@ -14,6 +16,33 @@
     second.Cells(2, 2).SetValue(Variant(12.5));
     return wb;
 }
+
+// The ways to a read-only workbook from what a file holds. Each must give the same values
+// and refuse the same passwords.
+struct TRoute {
+    const char* Name;
+    Workbook (*Open)(ExcelApplication& AExcel, const QString& APath, const QString& APassword);
+};
+const TRoute kRoutes[] = {
+    {"Open",
+     [](ExcelApplication& AExcel, const QString& APath, const QString& APassword) {
+         return AExcel.Workbooks().Open(APath, APassword, true);
+     }},
+    {"DecryptAhead",
+     [](ExcelApplication& AExcel, const QString& APath, const QString& APassword) {
+         AExcel.Workbooks().DecryptAhead({APath}, APassword);
+         return AExcel.Workbooks().Open(APath, APassword, true);
+     }},
+    {"OpenAhead",
+     [](ExcelApplication& AExcel, const QString& APath, const QString& APassword) {
+         AExcel.Workbooks().OpenAhead(APath, APassword);
+         return AExcel.Workbooks().Open(APath, APassword, true);
+     }},
+    {"OpenFromBytes",
+     [](ExcelApplication& AExcel, const QString& APath, const QString& APassword) {
+         return AExcel.Workbooks().OpenFromBytes(ReadAll(APath), QFileInfo(APath).fileName(), APassword);
+     }},
+};
 } // namespace
 
 TEST(ProtectedWorkbooks, PasswordKeptOnSaveAndCheckedOnOpen) {
@@ -29,6 +58,12 @@
     Workbook reopened = excel.Workbooks().Open(plainPath, kPassword);
     EXPECT_FALSE(reopened.HasPassword());
     reopened.Close();
+    for (const TRoute& route : kRoutes) {
+        Workbook again = route.Open(excel, plainPath, kPassword);
+        EXPECT_FALSE(again.HasPassword()) << route.Name;
+        EXPECT_EQ(again.Worksheets("Tweede").Cells(2, 2).Value().ToDouble(), 12.5) << route.Name;
+        again.Close();
+    }
 
     // Encrypt it with mvxl (the template build path), then open it with the engine.
     const QString protectedPath = dir.filePath("protected.xlsx");
@@ -45,6 +80,10 @@
 
     EXPECT_THROW(excel.Workbooks().Open(protectedPath, "wrong"), EExcelWrongPassword);
     EXPECT_THROW(excel.Workbooks().Open(protectedPath), EExcelWrongPassword);
+    for (const TRoute& route : kRoutes) {
+        EXPECT_THROW(route.Open(excel, protectedPath, "wrong"), EExcelWrongPassword) << route.Name;
+        EXPECT_THROW(route.Open(excel, protectedPath, QString()), EExcelWrongPassword) << route.Name;
+    }
     EXPECT_TRUE(
         PeerSucceeded(RunProgram(ToolPath("mvxl"), {"dump", protectedPath, "--password", "wrong"}), 3));
 
@@ -75,12 +114,14 @@
     EXPECT_NE(EncryptionSaltsOf(ReadAll(copy1)).Data, EncryptionSaltsOf(ReadAll(copy2)).Data);
 
     for (const QString& path : {copy1, copy2}) {
-        EXPECT_THROW(excel.Workbooks().Open(path, "wrong", true), EExcelWrongPassword);
-        Workbook again = excel.Workbooks().Open(path, kPassword, true);
-        EXPECT_EQ(again.Worksheets().Count(), 2) << path.toStdString();
-        EXPECT_EQ(again.Worksheets("Eerste").Cells(3, 1).Value().ToString(), "gewijzigd");
-        EXPECT_EQ(again.Worksheets("Tweede").Cells(2, 2).Value().ToDouble(), 12.5);
-        again.Close();
+        for (const TRoute& route : kRoutes) {
+            EXPECT_THROW(route.Open(excel, path, "wrong"), EExcelWrongPassword) << route.Name;
+            Workbook again = route.Open(excel, path, kPassword);
+            EXPECT_EQ(again.Worksheets().Count(), 2) << route.Name << " " << path.toStdString();
+            EXPECT_EQ(again.Worksheets("Eerste").Cells(3, 1).Value().ToString(), "gewijzigd") << route.Name;
+            EXPECT_EQ(again.Worksheets("Tweede").Cells(2, 2).Value().ToDouble(), 12.5) << route.Name;
+            again.Close();
+        }
     }
 
     // An independent reader: msoffcrypto decrypts, openpyxl reads the values.
@@ -141,16 +182,24 @@
     wb.SaveCopyAs(dir.filePath("b.xlsx"));
     wb.Close();
     for (const char* name : {"a.xlsx", "b.xlsx"}) {
-        Workbook again = excel.Workbooks().Open(dir.filePath(name), kPassword, true);
-        EXPECT_EQ(again.Worksheets("MAR").Cells(1, 1).Value().ToString(), "Rekening") << name;
-        EXPECT_EQ(again.Worksheets("Kavels").Cells(2, 2).Value().ToDouble(), 3) << name;
-        again.Close();
-    }
-}
-
-// Decrypted ahead, a workbook opens as it is on disk: a file written over since, or a
-// password that does not fit, is read and judged as if nothing had been decrypted.
-TEST(ProtectedWorkbooks, DecryptedAheadOpensWhatTheFileHoldsNow) {
+        for (const TRoute& route : kRoutes) {
+            Workbook again = route.Open(excel, dir.filePath(name), kPassword);
+            EXPECT_EQ(again.Worksheets("MAR").Cells(1, 1).Value().ToString(), "Rekening")
+                << route.Name << " " << name;
+            EXPECT_EQ(again.Worksheets("Kavels").Cells(2, 2).Value().ToDouble(), 3)
+                << route.Name << " " << name;
+            again.Close();
+        }
+    }
+}
+
+namespace {
+// Starts work on files before they are opened: DecryptAhead or OpenAhead.
+using TAhead = void (*)(Workbooks& AWorkbooks, const QStringList& APaths, const QString& APassword);
+
+// Decrypted or read ahead, a workbook opens as it is on disk: a file written over since, or
+// a password that does not fit, is read and judged as if nothing had been done ahead.
+void CheckAheadOpensWhatTheFileHoldsNow(TAhead AAhead) {
     QTemporaryDir dir;
     ExcelApplication excel;
     const auto save = [&](const QString& AName, double AValue) {
@@ -169,24 +218,93 @@
     save("a.xlsx", 1);
     save("b.xlsx", 2);
     save("c.xlsx", 3);
-    excel.Workbooks().DecryptAhead({dir.filePath("a.xlsx"), dir.filePath("b.xlsx"), dir.filePath("c.xlsx"),
-                                    dir.filePath("missing.xlsx")},
-                                   kPassword);
-    save("b.xlsx", 20); // written over after it was decrypted
+    AAhead(excel.Workbooks(),
+           {dir.filePath("a.xlsx"), dir.filePath("b.xlsx"), dir.filePath("c.xlsx"),
+            dir.filePath("missing.xlsx")},
+           kPassword);
+    save("b.xlsx", 20); // written over after the work ahead was asked for
     EXPECT_EQ(value("a.xlsx", kPassword), 1);
     EXPECT_EQ(value("b.xlsx", kPassword), 20);
     EXPECT_THROW(value("c.xlsx", QStringLiteral("wrong")), EExcelWrongPassword);
-
-    // A wrong password ahead decrypts nothing; the right one at the open still reads.
-    excel.Workbooks().DecryptAhead({dir.filePath("a.xlsx")}, QStringLiteral("wrong"));
+    EXPECT_THROW(value("missing.xlsx", kPassword), EExcelNotFound);
+
+    // A wrong password ahead gives nothing; the right one at the open still reads.
+    AAhead(excel.Workbooks(), {dir.filePath("a.xlsx")}, QStringLiteral("wrong"));
     EXPECT_EQ(value("a.xlsx", kPassword), 1);
 
-    // A damaged file decrypted ahead is reported by its open as damaged, and stays as it is.
+    // A damaged file taken ahead is reported by its open as damaged, and stays as it is.
     const QByteArray cut = ReadAll(dir.filePath("c.xlsx")).left(3000);
     WriteAll(dir.filePath("c.xlsx"), cut);
-    excel.Workbooks().DecryptAhead({dir.filePath("c.xlsx")}, kPassword);
+    AAhead(excel.Workbooks(), {dir.filePath("c.xlsx")}, kPassword);
     EXPECT_THROW(value("c.xlsx", kPassword), EExcelDamagedFile);
     EXPECT_EQ(ReadAll(dir.filePath("c.xlsx")), cut);
+}
+} // namespace
+
+TEST(ProtectedWorkbooks, DecryptedAheadOpensWhatTheFileHoldsNow) {
+    CheckAheadOpensWhatTheFileHoldsNow(
+        [](Workbooks& AWorkbooks, const QStringList& APaths, const QString& APassword) {
+            AWorkbooks.DecryptAhead(APaths, APassword);
+        });
+}
+
+TEST(ProtectedWorkbooks, OpenedAheadOpensWhatTheFileHoldsNow) {
+    CheckAheadOpensWhatTheFileHoldsNow(
+        [](Workbooks& AWorkbooks, const QStringList& APaths, const QString& APassword) {
+            for (const QString& path : APaths)
+                AWorkbooks.OpenAhead(path, APassword);
+        });
+}
+
+// Only the newest few reads ahead are kept: kept or not, each book opens with its own value.
+TEST(ProtectedWorkbooks, ManyOpenedAheadEachGiveTheirOwnValue) {
+    QTemporaryDir dir;
+    ExcelApplication excel;
+    QStringList paths;
+    for (int i = 1; i <= 8; ++i) {
+        paths.append(dir.filePath(QStringLiteral("book%1.xlsx").arg(i)));
+        Workbook wb = excel.Workbooks().Add();
+        wb.Worksheets(1).Cells(1, 1).SetValue(Variant(i));
+        SetWorkbookPassword(wb, kPassword);
+        wb.SaveCopyAs(paths.last());
+        wb.Close();
+    }
+    for (const QString& path : paths)
+        excel.Workbooks().OpenAhead(path, kPassword);
+    int expected = 0;
+    for (const QString& path : paths) {
+        Workbook wb = excel.Workbooks().Open(path, kPassword, true);
+        EXPECT_EQ(wb.Worksheets(1).Cells(1, 1).Value().ToDouble(), ++expected) << path.toStdString();
+        wb.Close();
+    }
+}
+
+// The package saved to memory is a whole file: encrypted under the workbook's password, or
+// without one when asked so.
+TEST(ProtectedWorkbooks, SavedToBytesOpensFromMemoryAndFromDisk) {
+    QTemporaryDir dir;
+    ExcelApplication excel;
+    Workbook wb = MakeTwoSheets(excel);
+    SetWorkbookPassword(wb, kPassword);
+    const QByteArray encrypted = wb.SaveToBytes();
+    const QByteArray bare = wb.SaveToBytes(false);
+    wb.Close();
+    EXPECT_TRUE(TCompoundFileReader(encrypted).HasStream("EncryptionInfo"));
+    EXPECT_TRUE(bare.startsWith("PK"));
+
+    const QString path = dir.filePath("bytes.xlsx");
+    WriteAll(path, encrypted);
+    for (const TRoute& route : kRoutes) {
+        EXPECT_THROW(route.Open(excel, path, "wrong"), EExcelWrongPassword) << route.Name;
+        Workbook again = route.Open(excel, path, kPassword);
+        EXPECT_TRUE(again.ReadOnly()) << route.Name;
+        EXPECT_EQ(again.Worksheets("Tweede").Cells(2, 2).Value().ToDouble(), 12.5) << route.Name;
+        again.Close();
+    }
+    Workbook plain = excel.Workbooks().OpenFromBytes(bare, "bare.xlsx");
+    EXPECT_FALSE(plain.HasPassword());
+    EXPECT_EQ(plain.Worksheets("Tweede").Cells(2, 2).Value().ToDouble(), 12.5);
+    plain.Close();
 }
 
 // Saved over its file, closed and opened again, as the central save does: the workbook
@@ -206,10 +324,12 @@
         open.SaveCopyAs(path);
         open.Close();
         EXPECT_EQ(EncryptionSaltsOf(ReadAll(path)).Password, salt) << round;
-        Workbook again = excel.Workbooks().Open(path, kPassword, true);
-        EXPECT_EQ(again.Worksheets("Eerste").Cells(4, 1).Value().ToDouble(), round);
-        again.Close();
-        EXPECT_THROW(excel.Workbooks().Open(path, QStringLiteral("wrong"), true), EExcelWrongPassword);
+        for (const TRoute& route : kRoutes) {
+            Workbook again = route.Open(excel, path, kPassword);
+            EXPECT_EQ(again.Worksheets("Eerste").Cells(4, 1).Value().ToDouble(), round) << route.Name;
+            again.Close();
+            EXPECT_THROW(route.Open(excel, path, "wrong"), EExcelWrongPassword) << route.Name;
+        }
     }
     // A workbook given another password derives a key of its own.
     Workbook open = excel.Workbooks().Open(path, kPassword);
@@ -217,8 +337,10 @@
     open.SaveCopyAs(path);
     open.Close();
     EXPECT_NE(EncryptionSaltsOf(ReadAll(path)).Password, salt);
-    EXPECT_THROW(excel.Workbooks().Open(path, kPassword, true), EExcelWrongPassword);
-    Workbook renewed = excel.Workbooks().Open(path, QStringLiteral("Nieuw-2026"), true);
-    EXPECT_EQ(renewed.Worksheets("Eerste").Cells(4, 1).Value().ToDouble(), 2);
-    renewed.Close();
-}
+    for (const TRoute& route : kRoutes) {
+        EXPECT_THROW(route.Open(excel, path, kPassword), EExcelWrongPassword) << route.Name;
+        Workbook renewed = route.Open(excel, path, QStringLiteral("Nieuw-2026"));
+        EXPECT_EQ(renewed.Worksheets("Eerste").Cells(4, 1).Value().ToDouble(), 2) << route.Name;
+        renewed.Close();
+    }
+}
